The dialog for the new month's period shows the start and end only as dates such as "July 01 1998". Someone who wants the period to begin on a Monday, or to run for a certain number of days, has to look at a calendar or count by hand after each step. Please show the English weekday of each date beneath it, and the length of the period in days beneath both dates, counting the first and the last day. These must follow every step button. The date texts and what OK does stay as they are.

Today `Show` writes two texts, `form_.StartText()` into `start_` and `form_.EndText()` into `end_`. Both come from `Date::LongText`, which gives a month name, a day and a year, for example "July 01 1998". Nothing in that text tells the user which weekday the date falls on, and nothing in the dialog says how long the chosen period is. Both facts matter to a person who moves a start or an end one day at a time, because the usual reason to move it is to reach a certain weekday or a certain length.

The information is already within reach. `SetDatesForm` has `Start()` and `End()`, which return `Date` values, and `Date` has `Weekday()`, numbered from 1 for Monday to 7 for Sunday, and a subtraction that gives the difference in days. So no new calendar arithmetic is needed, only a way to turn these values into text and a place to put them.

The obvious shortcut would be to append the weekday to the text of `start_` and `end_`. I prefer separate labels. The long date text is the form's own wording, and leaving it alone means that anything that reads those two labels still gets exactly the string it gets now. A second line under the date is also easier to scan than one longer line, and it leaves the 220 pixel minimum width of the date label adequate.

The new labels have to be updated from `Show`, because `Show` runs after every step. The class keeps pointers for `start_` and `end_` only. I do not want to widen the class declaration for three labels that a single function updates, so each one gets an object name and `Show` looks it up with `findChild`. That search is recursive by default, so it also finds the two weekday labels inside their group boxes. The names are constants shared by the constructor and `Show`, so the two sides cannot drift apart through a mistyped string.

Another option would be to update the new labels in the lambda that `connectStep` connects to each button. That would split the redraw into two places, and the initial fill would need the same code again. Keeping everything in `Show` preserves the rule that the file's opening comment states, namely that the labels hold no state of their own and are redrawn from the form.

The weekday names should be English rather than taken from the system locale. `Date` documents its month names as English, and the captions "Start Date" and "End Date" are English literals. A `QLocale` lookup could put a German weekday under an English month on some machines. A small array of seven names, indexed by `Weekday() - 1`, avoids that and matches the Monday-first numbering directly.

The length needs care at its ends. Subtracting two dates gives the distance between them, but the period includes both its first and its last day, so the count is `end - start + 1`. When start and end are the same date, the difference is 0 and the period is one day long, so the text has to read "1 day" and not "1 days". Since the form promises that the start never passes the end, I do not need a text for a negative or empty period.

Take a form whose start is 1 July 1998 and whose end is 31 July 1998. Under the present lines the dialog shows "July 01 1998" and "July 31 1998" and no more. The Julian Day Numbers are 2450996 and 2451026, for which `Weekday()` gives 3 and 5. With the new lines the same two texts appear, with "Wednesday" under the first and "Friday" under the second. The difference is 30, so the line beneath both groups reads "31 days".

If the user then presses the later button under the start date, the present dialog changes only the first text, to "July 02 1998". The new dialog also changes the weekday beneath it to "Thursday" and the length to "30 days", while the end keeps "Friday". This shows why one step has to refresh more than the label of the date that moved: the length depends on both dates. It also holds for the month buttons, since they go through the same `connectStep` and therefore through `Show`.

In the layout, `dateBox` takes the object name of its weekday label as one more argument and places that label directly under the date. The length belongs to neither group, so it goes into the outer layout between the two date groups and the month buttons. All three labels are built by one helper that centres them, which matches the alignment of the dates. The dialog becomes a little taller, and I see no need to fix any sizes for that.

Order matters in one respect. `findChild` returns null for a name that does not exist, and `Show` uses the result without a check. That is safe as long as all three labels are built before the constructor's call to `Show`, and they are, because the call comes after the layouts are filled. The comments that speak of both labels being redrawn also have to change, since there are now five.

A test should build the dialog over a loaded form and compare the three named labels with the form's dates, first on opening and again after a click on each kind of step button. It should pin the inclusive count with a known month, and the singular text by moving the end back until it equals the start. It should also check that `start_` and `end_` still show exactly `StartText()` and `EndText()`. A pair of dates on a Monday and a Sunday would cover both ends of the name array.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the new month's start and end dates over a SetDatesForm, which holds the
- * dates and the rules. Each step button calls one form method and then redraws both date labels
- * from the form's text, so the labels hold no state of their own. OK passes to the form's check
- * against the schedule, and the dialog closes only when that check passes.
+ * dates and the rules. Below each date stands its weekday, and below both dates the length of the
+ * period in days. Each step button calls one form method and then redraws every label from the
+ * form, so the labels hold no state of their own. OK passes to the form's check against the
+ * schedule, and the dialog closes only when that check passes.
  */
 #include "gui/set_dates_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
+#include "core/model/date.h"
 #include "core/model/set_dates_form.h"
 #include "gui/text_codec.h"
 
@@ -29,6 +33,35 @@
     return button;
 }
 
+// Object names of the labels that the constructor builds and Show looks up.
+constexpr char kStartWeekdayName[] = "startWeekday";
+constexpr char kEndWeekdayName[] = "endWeekday";
+constexpr char kPeriodLengthName[] = "periodLength";
+
+// A centred label for a text worked out from the dates. It stays empty until Show fills it.
+QLabel* DetailLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// English whatever the system's locale, like the month names in the date texts.
+QString WeekdayText(Date date) {
+    static constexpr std::array<const char*, 7> kNames = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return QString::fromLatin1(kNames[static_cast<std::size_t>(date.Weekday() - 1)]);
+}
+
+// The length of the period. The first and the last day both count, so equal dates make one day.
+QString PeriodText(Date start, Date end) {
+    const int days = static_cast<int>(end - start) + 1;
+    if (days == 1) {
+        return QString::fromLatin1("1 day");
+    }
+    return QString::fromLatin1("%1 days").arg(days);
+}
+
 }  // namespace
 
 SetDatesDialog::SetDatesDialog(SetDatesForm& form, TSchedule& schedule, Desktop& desktop,
@@ -41,7 +74,7 @@
       end_(new QLabel(this)) {
     setWindowTitle(FromBytes(SetDatesForm::kTitle));
 
-    // Connects a button to one form step. Both labels are redrawn after any step, whichever date
+    // Connects a button to one form step. Every label is redrawn after any step, whichever date
     // it moved.
     auto connectStep = [this](QPushButton* button, void (SetDatesForm::*step)()) {
         connect(button, &QPushButton::clicked, this, [this, step] {
@@ -49,15 +82,16 @@
             Show();
         });
     };
-    // Builds one group per date: the centred label above an earlier and a later button, each bound
-    // to the given form step.
-    auto dateBox = [&](const char* caption, QLabel* date, void (SetDatesForm::*back)(),
-                       void (SetDatesForm::*forward)()) {
+    // Builds one group per date: the centred label and its weekday above an earlier and a later
+    // button, each bound to the given form step. The weekday label gets the given object name.
+    auto dateBox = [&](const char* caption, QLabel* date, const char* weekdayName,
+                       void (SetDatesForm::*back)(), void (SetDatesForm::*forward)()) {
         auto* box = new QGroupBox(QString::fromLatin1(caption), this);
         auto* layout = new QVBoxLayout(box);
         date->setAlignment(Qt::AlignCenter);
         date->setMinimumWidth(220);
         layout->addWidget(date);
+        layout->addWidget(DetailLabel(weekdayName, box));
         auto* steps = new QHBoxLayout;
         QPushButton* earlier = StepButton("<", box);
         QPushButton* later = StepButton(">", box);
@@ -89,10 +123,13 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* dates = new QHBoxLayout;
-    dates->addWidget(
-        dateBox("Start Date", start_, &SetDatesForm::StartBack, &SetDatesForm::StartForward));
-    dates->addWidget(dateBox("End Date", end_, &SetDatesForm::EndBack, &SetDatesForm::EndForward));
+    dates->addWidget(dateBox("Start Date", start_, kStartWeekdayName, &SetDatesForm::StartBack,
+                             &SetDatesForm::StartForward));
+    dates->addWidget(dateBox("End Date", end_, kEndWeekdayName, &SetDatesForm::EndBack,
+                             &SetDatesForm::EndForward));
     layout->addLayout(dates);
+    // The length belongs to both dates, so it stands outside their groups.
+    layout->addWidget(DetailLabel(kPeriodLengthName, this));
     layout->addLayout(months);
     layout->addWidget(buttons);
     // Fills the labels with the form's starting dates.
@@ -102,6 +139,14 @@
 void SetDatesDialog::Show() {
     start_->setText(FromBytes(form_.StartText()));
     end_->setText(FromBytes(form_.EndText()));
+
+    // The constructor builds these labels before its first call of Show, so each name is found.
+    auto setDetail = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    setDetail(kStartWeekdayName, WeekdayText(form_.Start()));
+    setDetail(kEndWeekdayName, WeekdayText(form_.End()));
+    setDetail(kPeriodLengthName, PeriodText(form_.Start(), form_.End()));
 }
 
 void SetDatesDialog::accept() {
